The transport tests describe only at-least-once delivery, and their fake connection reports success for every send. So nothing checks the MostOnce promise: the text is sent once, and the callback gets that send's result, including a failure. Cover MostOnce for an accepted and a refused send, past the six-second age limit. Also cover a MostOnce message sent alongside a LeastOnce one: only the LeastOnce message may be resent, and neither an Ack for the MostOnce message nor destroying the transport may call its callback again. The existing checks must keep their meaning.

The fake connection SentTexts stores each text in the fixture's vector and then runs callback(true) inside the same call. That is enough for at-least-once delivery, where the Ack decides the outcome. It is not enough for MostOnce, because ITransport.h says that a MostOnce callback gets the send's result. With a fake that can only answer true, a transport that ignored the result and always reported success would look correct.

The opening comment has the same limit: it announces at-least-once delivery and a connection that reports success at once. MostOnce is the other working level of the QOS enum, since ExactlyOnce is refused with a logic_error. It has a contract of its own that deserves checks: one send, no resend, and one callback carrying the send's result. An error here would be easy to make, for example by putting a MostOnce message on the list of messages that await an Ack.

The fake therefore needs a result that the test can choose. I pass SentTexts a const bool reference next to the vector reference it already takes, and the fixture owns the value as sendResult, initially true. This follows the pattern already used for sent: the connection object moves into the transport, while the state the test cares about stays in the fixture. A test can then change the answer between two sends without reaching into the transport.

A plain bool constructor argument would fix the answer for the whole life of the transport, because SetUp builds the connection before the test body runs. A second fake class that always refuses would duplicate all the overrides and need its own fixture. I also avoid a default argument for the reference, since it would bind to a temporary that is gone once construction ends. Both places that build a SentTexts therefore name sendResult explicitly.

Lifetime needs a short check. Fixture members are destroyed in reverse order of declaration, and I declare sendResult between sent and transport. The transport, and the connection it owns, is thus destroyed before the bool that the connection refers to. The initial value true means that every existing send still hears what it hears today, so the resend and Ack tests keep their meaning without setting anything.

The first new test sends "{}" twice as MostOnce, once with sendResult true and once with it false. Under the present fake, both sends are answered with true, so the second case cannot even be expressed. With the new one, the second send is answered with false, and the expected results are "accepted+" followed by "refused-". Both the order and the number of entries matter: a callback that runs twice makes the vector longer and fails the comparison.

That test then ticks through seconds 1 to 7 and expects two texts in total after each tick. Stopping at second 1 would catch a resend, but not a message that is kept silently and reported as false once it reaches the six-second limit. Going past that limit before comparing the results catches both. If the resend task happens not to be pending, runOne still runs at most one task, so the ticks do no harm in that case either.

The same test checks the envelope of both texts. The class comment of Transport says that each application text is wrapped in an envelope with a random id, whichever level is used. For "{}", the 15-character prefix is followed by a ten-character id, and from position 25 the rest must be ","json":"{}","$":"Message"}}. I compare only the fixed parts, because the id is random and its value is not something a test should pin down.

The second new test puts both levels side by side, which is where a mix-up would show. It sends one MostOnce and one LeastOnce message, so sent has two entries. The tick at second 1 must bring it to three, and the new entry must equal sent[1], the LeastOnce text. Checking the text as well as the count matters, because a transport that resent the wrong message would still produce exactly one more entry.

Next, the test delivers an Ack that names the MostOnce message. A peer may well acknowledge it, since both levels use the same envelope. The callback has already heard the send's result, so results must still hold just "once+", and the tick at second 2 must still resend the LeastOnce message, giving four entries. An Ack for sent[1] then ends the resending, so the count stays at four at second 3. After transport.reset() the results are "once+" and "kept+", with no late false for either message.

Both this test and the existing Ack test need to cut an id out of a sent text, cast the transport to IConnectionDelegate and build the Ack. Copying that would repeat the offsets 15 and 10 along with the JSON text, so I move it into a fixture helper, receiveAckFor, which takes the sent text. In the existing test, sent[0] still supplies the id and the Ack is still delivered twice. The reference cast also stays, so a transport that is not its connection's delegate still makes the test fail with an exception.

The opening comment must now mention both delivery levels and the selectable result, and say that the resends concern LeastOnce messages only. The comment on the fake changes for the same reason, because sends no longer always succeed. I leave out a LeastOnce message whose sends are refused: its callback depends on the Ack or the age rather than on the send's result, so it is a separate question from the MostOnce contract. No new header is needed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests Transport's at-least-once delivery with a fake connection that records every text and
- * reports success at once. A ManualTaskScheduler runs one task per tickAt, and the clock is a
+ * Tests Transport's at-most-once and at-least-once delivery with a fake connection that records
+ * every text and at once reports the result that the fixture's `sendResult` holds. A MostOnce
+ * message goes out once and its callback hears that result; the resends below are for LeastOnce
+ * messages only. A ManualTaskScheduler runs one task per tickAt, and the clock is a
  * lambda reading the fixture's `now`. Each tickAt moves that clock to a given second and runs one
  * task, the resend tick. Sends are wrapped in a data envelope with a ten-character id. Resends go
  * out each second until a message is six seconds old, then its callback hears false once. An Ack
@@ -24,17 +26,17 @@
 
 namespace {
 
-// Keeps what the transport hands it; sends always succeed.
+// Keeps what the transport hands it; each send reports what `result` holds at that moment.
 class SentTexts : public IConnection {
 public:
-    explicit SentTexts(std::vector<std::string>& sent) : sent_(sent) {}
+    SentTexts(std::vector<std::string>& sent, const bool& result) : sent_(sent), result_(result) {}
     void connect(const std::string&, std::function<void(bool)>) override {}
     void disconnect() override {}
     void listen() override {}
     // Calls the callback synchronously, inside Transport's own send.
     void send(const std::string& text, std::function<void(bool)> callback) override {
         sent_.push_back(text);
-        callback(true);
+        callback(result_);
     }
     bool sendSync(const std::string&) override { return false; }
     std::string linkName() override { return "Own"; }
@@ -42,14 +44,26 @@
 
 private:
     std::vector<std::string>& sent_;
+    const bool& result_;
 };
 
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         transport = std::make_unique<Transport>(
-            std::make_unique<SentTexts>(sent), scheduler->createQueue("Transport"),
+            std::make_unique<SentTexts>(sent, sendResult), scheduler->createQueue("Transport"),
             std::make_unique<testsupport::RecordingLogger>(lines), [this] { return now; });
+    }
+
+    // Hands the transport an Ack for the message that went out as `text`.
+    void receiveAckFor(const std::string& text) {
+        // The ten-character id follows the 15 characters of {"data":{"id":".
+        const std::string id = text.substr(15, 10);
+        // The transport also serves as its connection's delegate; the reference cast throws if it
+        // did not.
+        auto& delegate = dynamic_cast<IConnectionDelegate&>(*transport);
+        SentTexts dummy(sent, sendResult);
+        delegate.onConnectionDataReceived(dummy, R"({"data":{"id":")" + id + R"(","$":"Ack"}})");
     }
 
     // The resend tick, `seconds` after the start.
@@ -67,6 +81,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     std::vector<std::string> sent;
+    // What the connection reports for each send; a test may change it between sends.
+    bool sendResult = true;
     std::unique_ptr<ITransport> transport;
 };
 
@@ -102,16 +118,9 @@
         transport->send("{}", ITransport::QOS::LeastOnce,
                         [&results, name](bool ok) { results.push_back(name + std::string(ok ? "+" : "-")); });
     }
-    // The first message's ten-character id, at the position worked out in the test above.
-    const std::string id = sent[0].substr(15, 10);
-    // The transport also serves as its connection's delegate; the reference cast throws if it did
-    // not.
-    auto& delegate = dynamic_cast<IConnectionDelegate&>(*transport);
-    SentTexts dummy(sent);
-    const std::string ack = R"({"data":{"id":")" + id + R"(","$":"Ack"}})";
-    delegate.onConnectionDataReceived(dummy, ack);
+    receiveAckFor(sent[0]);
     // A repeated Ack for an id already settled calls no callback again.
-    delegate.onConnectionDataReceived(dummy, ack);
+    receiveAckFor(sent[0]);
     EXPECT_EQ(results, std::vector<std::string>{"acked+"});
     tickAt(1);
     // Two first sends plus one resend of "kept" make 3.
@@ -123,3 +132,45 @@
     transport.reset();
     EXPECT_EQ(results, (std::vector<std::string>{"acked+", "kept-"}));
 }
+
+TEST_F(TransportTest, MostOnceIsSentOnceAndHearsTheSendsResult) {
+    std::vector<std::string> results;
+    for (const bool accepted : {true, false}) {
+        sendResult = accepted;
+        transport->send("{}", ITransport::QOS::MostOnce, [&results, accepted](bool ok) {
+            results.push_back(std::string(accepted ? "accepted" : "refused") + (ok ? "+" : "-"));
+        });
+    }
+    // Past the six seconds, so that a message kept by mistake would be resent or hear false.
+    for (int second = 1; second <= 7; ++second) {
+        tickAt(second);
+        ASSERT_EQ(sent.size(), 2u) << "tick " << second;
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"accepted+", "refused-"}));
+    for (const std::string& text : sent) {
+        EXPECT_EQ(text.substr(0, 15), R"({"data":{"id":")");
+        EXPECT_EQ(text.substr(25), R"(","json":"{}","$":"Message"}})");
+    }
+}
+
+TEST_F(TransportTest, OnlyTheLeastOnceMessageIsResentBesideAMostOnceOne) {
+    std::vector<std::string> results;
+    transport->send("{\"a\":1}", ITransport::QOS::MostOnce,
+                    [&](bool ok) { results.push_back(ok ? "once+" : "once-"); });
+    transport->send("{\"a\":2}", ITransport::QOS::LeastOnce,
+                    [&](bool ok) { results.push_back(ok ? "kept+" : "kept-"); });
+    tickAt(1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[1]);
+    // An Ack for the MostOnce message calls no callback and leaves the other one waiting.
+    receiveAckFor(sent[0]);
+    EXPECT_EQ(results, std::vector<std::string>{"once+"});
+    tickAt(2);
+    EXPECT_EQ(sent.size(), 4u);
+    receiveAckFor(sent[1]);
+    tickAt(3);
+    EXPECT_EQ(sent.size(), 4u);
+    // Both are settled, so destroying the transport has nobody left to answer.
+    transport.reset();
+    EXPECT_EQ(results, (std::vector<std::string>{"once+", "kept+"}));
+}
